The key code tests check only a few letters, digits, numpad digits and F keys, so a wrong virtual key number between those samples would go unnoticed. Check KeyA to KeyZ, Digit0 to Digit9, Numpad0 to Numpad9 and F1 to F24 in full.

The table for supported codes states the expected number by hand for each string, and for the consecutive groups it holds only samples. For letters these are KeyA, KeyV and KeyZ, for digits Digit0 and Digit9, and for the numpad Numpad0 and Numpad9. The comment above the table says that these groups count up from a base, but the samples do not prove that for the codes between them. If virtual_key_for_code returned a wrong number for KeyM, these letter cases would still pass.

I could add the missing strings as further KeyCase rows, but that means dozens of literals that all follow one rule, and a typing mistake among them would be easy to overlook. A plain TEST with a loop per group states the rule itself: base plus offset. It gets its own suite name, because it takes no KeyCase parameter and does not use the fixture VirtualKeyForCode. The hand-written rows stay, since they pin literal numbers independently of the arithmetic in the loops.

With the present rows KeyM is not checked at all. In the letter loop it has offset 12, so the test expects 0x41 + 12, which is 0x4D. F13 also has offset 12 in its loop, because F keys start at 1, and the test expects 0x70 + 12, which is 0x7C. The last F key comes out as 0x70 + 23 = 0x87, which agrees with the number in the existing comment. The F loop therefore has to build its string from i + 1 while adding only i to the base.

Each expectation prints the code or the digit on failure, because one test now covers many strings and the test name alone does not identify the wrong one. The strings are built at run time, so the file needs the string header; virtual_key_for_code takes a std::string_view and accepts them directly. The comment at the top of the file should mention the additional test, and a short comment in the table should say where the codes between the samples are checked.

@@ -2,11 +2,12 @@
  * Checks the mapping from key code strings to virtual key numbers, one generated test per string.
  * The same test body serves both tables: supported codes expect a number, the others expect
  * nullopt. Matching is exact in case and length, except that the number after "F" is parsed more
- * loosely.
+ * loosely. One further test walks the runs of letters, digits, numpad digits and F keys in full.
  */
 #include "ptt/key_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace morvo::ptt {
 namespace {
@@ -25,12 +26,30 @@
       << '"' << GetParam().code << '"';
 }
 
+// Each run counts up from its base without a gap or a swapped pair.
+TEST(VirtualKeyRuns, CountUpFromBase) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string code = "Key" + std::string(1, static_cast<char>('A' + i));
+    EXPECT_EQ(virtual_key_for_code(code), 0x41 + i) << code;
+  }
+  for (int i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(virtual_key_for_code("Digit" + digit), 0x30 + i) << digit;
+    EXPECT_EQ(virtual_key_for_code("Numpad" + digit), 0x60 + i) << digit;
+  }
+  for (int i = 0; i < 24; ++i) {
+    const std::string code = "F" + std::to_string(i + 1);
+    EXPECT_EQ(virtual_key_for_code(code), 0x70 + i) << code;
+  }
+}
+
 // Letters, digits, numpad digits and F keys count up from a base: Numpad9 is 0x60 + 9 = 0x69 and
 // F24 is 0x70 + 23 = 0x87. Leading zeros and one plus sign are accepted after "F", so F05 and F+5
 // both give 0x74. Enter and NumpadEnter share 0x0D and cannot be told apart by number.
 INSTANTIATE_TEST_SUITE_P(
     Supported, VirtualKeyForCode,
     ::testing::Values(
+        // Samples of each run; VirtualKeyRuns checks the codes between them.
         KeyCase{"KeyA", 0x41}, KeyCase{"KeyV", 0x56}, KeyCase{"KeyZ", 0x5A},
         KeyCase{"Digit0", 0x30}, KeyCase{"Digit9", 0x39}, KeyCase{"Numpad0", 0x60},
         KeyCase{"Numpad9", 0x69}, KeyCase{"F1", 0x70}, KeyCase{"F5", 0x74}, KeyCase{"F05", 0x74},
